When the user's automatic proxy configuration says that a URL should be reached directly, discoverSystemProxy treats that answer like a failed lookup. It moves on to the configuration script or the manual proxy list and can return a proxy that the automatic settings ruled out. An automatic lookup that completes should be final, even when it yields no proxy text, whether for a direct connection or for a list with nothing usable for the URL's scheme. The later settings should be used only when a lookup fails or is not configured. queryAutoProxy must keep its present results.

discoverSystemProxy works through three sources in order: automatic detection, the configuration script and the manual list. It carries one QString called result from step to step, and each later step runs when result.isEmpty() is true. The comment above those steps states the rule plainly: the first non-empty result wins. That rule is only right if an empty string always means that the previous source had nothing to say.

It does not always mean that. queryAutoProxy returns an empty QString when the session cannot be opened, when the timeouts cannot be set and when WinHttpGetProxyForUrl fails. It returns the same empty QString when the call succeeds and info.dwAccessType is something other than WINHTTP_ACCESS_TYPE_NAMED_PROXY. The first three cases are failures, while the last one is an answer: connect directly. Once both have become an empty string, discoverSystemProxy has no means of telling them apart.

Consider settings with fAutoDetect off, a script that returns DIRECT for the target, and a manual list of "host:8080". Under the present lines the script query succeeds, the access type is not a named proxy, and result is empty. The manual step then sees an empty result and a non-empty proxyList, so the function returns the converted form of "host:8080". The script has said to use no proxy for this URL, and the caller is given one anyway. With the new lines the script lookup is marked as completed, so discoverSystemProxy returns its empty proxy at once and the manual list is not consulted.

The same confusion sits one step earlier. If automatic detection succeeds with a direct answer and a script URL is also configured, the present code runs a second query against that script and may take a proxy from it. Here too the first source has already answered. Making a completed lookup final covers both transitions with one rule, and it avoids a further network query whose result should not count.

What the function needs is a second piece of information beside the proxy text, namely whether the lookup completed. I put the two into a small struct, AutoProxyResult, with completed defaulting to false and proxy defaulting to empty. The default value therefore describes a failure, and each failing return can simply be an empty braced value. Only the path after a successful WinHttpGetProxyForUrl sets completed to true.

I considered using the difference between a null and an empty QString instead, since that would need no new type. It is too fragile: both answer true to isEmpty(), the two compare equal, and a reader would hardly notice that the distinction carries meaning. It would also make the fix depend on which kind of empty string convertProxyList returns, which its contract does not specify. A sentinel text such as "DIRECT" would be worse, because queryAutoProxy returns text meant for libcurl and such a word could leak to a caller.

queryAutoProxy itself has to keep its signature and results. It is declared in net/connectivity.h, and the tests expect an empty QString both for a script that answers with a direct connection and for a script that does not exist. So the WinHTTP work moves into a file-local function, runAutoProxyLookup, and queryAutoProxy becomes a thin wrapper that returns the proxy member. A failed lookup has an empty proxy and a direct answer has an empty proxy, so its callers still get exactly what they get now.

One case needs a decision. A successful lookup can return a named proxy list in which convertProxyList finds nothing for the URL's scheme, or whose first entry without a scheme is DIRECT. The conversion is then empty, and today the search goes on to the next setting. I count this as completed as well, because the lookup did run and did answer for this URL. Falling back to the manual list there would again replace the script's answer with a setting it is meant to override, so the task mentions this outcome explicitly.

Real failures must keep their fallback. Suppose the same settings, with "host:8080" in the manual list, but the script cannot be downloaded. WinHttpGetProxyForUrl returns FALSE, both the present and the new code report no usable answer, and the manual list supplies the converted "host:8080" in both versions. The retry with automatic logon is unaffected, since only the final value of ok decides whether the lookup counts as completed. If the retry also fails, the lookup is still a failure and the next setting gets its turn.

Ownership of the WinHTTP strings needs no new handling. The GlobalString wrappers are created directly after the check of ok, and the early return for a result that is not a named proxy stays behind them, so both strings are released on that path too. In discoverSystemProxy the strings from the user configuration are owned before the first lookup starts. Returning early from there is therefore safe, and the three steps can be written as early returns without the shared result variable.

The connectivity probe assigns the return value of discoverSystemProxy to the proxy of its system-proxy attempt, and an empty string is already a documented return value there. What changes is that the probe may now see an empty string where it used to see the manual proxy. In that situation its system-proxy attempt probably becomes a second direct one, which is what the user's settings ask for. It still has to be checked that the attempt hands an empty proxy to libcurl in the intended way, although settings without any proxy must already lead to that.

A test should pin down the pair that used to be indistinguishable: a script with a direct answer plus a manual list must give an empty string, and a missing script plus the same manual list must give the converted manual proxy. The present assertions on queryAutoProxy for the direct script and the missing script should stay as they are, because they guard the wrapper. A detection case depends on the network the test runs in, so I would cover that transition by review. Any existing table entry for discoverSystemProxy that combines a direct script with a manual list would also need a look, since its expected value is the one this change concerns.

@@ -1,5 +1,7 @@
 // Proxy discovery on WinHTTP: the current user's Internet settings (automatic detection, a
 // configuration script, a manual proxy list), each turned into the proxy text libcurl takes.
+// An automatic lookup that completes is final, even when it names no proxy; the settings after
+// it count only when it fails or is not configured.
 #include "net/connectivity.h"
 
 #include "platform/handles.h"
@@ -24,6 +26,14 @@
 };
 using UniqueInternetHandle = UniqueResource<InternetHandleTraits>;
 
+// The outcome of one automatic lookup. A completed lookup with an empty proxy is an answer (no
+// proxy for this URL); a lookup that is not completed failed and says nothing about the URL.
+struct AutoProxyResult
+{
+    bool completed = false;
+    QString proxy;
+};
+
 // A string that WinHTTP allocated for the caller; GlobalFree once on destruction.
 class GlobalString
 {
@@ -45,19 +55,20 @@
     LPWSTR text_;
 };
 
-} // namespace
-
-QString queryAutoProxy(const QUrl &url, const QString &scriptUrl)
+// Runs one WinHTTP automatic-proxy query: auto-detection when `scriptUrl` is empty, that
+// configuration script otherwise. Unlike queryAutoProxy, it keeps a failure apart from an answer
+// without a proxy.
+AutoProxyResult runAutoProxyLookup(const QUrl &url, const QString &scriptUrl)
 {
     // The session uses no proxy of its own. It only runs the automatic lookup.
     UniqueInternetHandle session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
-        return QString();
+        return {};
     // Timeouts in milliseconds are 10 s to resolve, 10 s to connect, 5 s to send and 5 s to
-    // receive. Failing to set them gives no proxy.
+    // receive. Failing to set them counts as a failed lookup.
     if (!::WinHttpSetTimeouts(session.get(), 10000, 10000, 5000, 5000))
-        return QString();
+        return {};
 
     // Declared outside the branch so that lpszAutoConfigUrl still points to live text during both
     // WinHttpGetProxyForUrl calls.
@@ -85,15 +96,27 @@
         ok = ::WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info);
     }
     if (!ok)
-        return QString();
+        return {};
     // Both strings are wrapped right after success, so they are freed on every later path,
     // including the return for a result that is not a named proxy.
     const GlobalString proxyList(info.lpszProxy);
     const GlobalString bypassList(info.lpszProxyBypass);
-    // Only a named proxy becomes proxy text. A direct connection gives an empty string.
+    // From here on the lookup has answered. Only a named proxy becomes proxy text. A direct
+    // connection leaves the proxy empty.
+    AutoProxyResult result;
+    result.completed = true;
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        return QString();
-    return convertProxyList(proxyList.toString(), url.scheme());
+        return result;
+    result.proxy = convertProxyList(proxyList.toString(), url.scheme());
+    return result;
+}
+
+} // namespace
+
+QString queryAutoProxy(const QUrl &url, const QString &scriptUrl)
+{
+    // A failed lookup and a direct connection both give an empty string here.
+    return runAutoProxyLookup(url, scriptUrl).proxy;
 }
 
 QString discoverSystemProxy(const QUrl &url)
@@ -105,16 +128,22 @@
     const GlobalString proxyList(config.lpszProxy);
     const GlobalString bypassList(config.lpszProxyBypass); // freed, not used
 
-    QString result;
     // Tries automatic detection, then the configuration script, then the manual list. The first
-    // non-empty result wins.
-    if (config.fAutoDetect)
-        result = queryAutoProxy(url, QString());
-    if (result.isEmpty() && !scriptUrl.isEmpty())
-        result = queryAutoProxy(url, scriptUrl.toString());
-    if (result.isEmpty() && !proxyList.isEmpty())
-        result = convertProxyList(proxyList.toString(), url.scheme());
-    return result;
+    // automatic lookup that completes decides, even when its answer is a direct connection. Only
+    // a failed lookup passes the question on to the next setting.
+    if (config.fAutoDetect) {
+        const AutoProxyResult detected = runAutoProxyLookup(url, QString());
+        if (detected.completed)
+            return detected.proxy;
+    }
+    if (!scriptUrl.isEmpty()) {
+        const AutoProxyResult scripted = runAutoProxyLookup(url, scriptUrl.toString());
+        if (scripted.completed)
+            return scripted.proxy;
+    }
+    if (proxyList.isEmpty())
+        return QString();
+    return convertProxyList(proxyList.toString(), url.scheme());
 }
 
 } // namespace Zindle
